The quote update tests check only one of the three notices that observers can receive: the one for quotes that arrived. No test would fail if observers were never told that an update was requested or that it failed, or if they got the wrong stocks, kind of update or error. Please cover the request and failure notices for basic updates and the request notice for a comprehensive one. Also check that observers hear of arrived quotes before the completion runs, that several running updates can be failed together, and that removed or released observers are dropped. Existing checks must stay.

The observer interface has three notices: an update was requested, its quotes arrived, or it failed. RecordingObserver overrides only stockUpdateManager, the notice for arrived quotes, and its comment says so. The other two have empty default bodies in StockUpdateObserver, so the tests run through them without noticing anything. If the manager stopped sending either one, or sent it with the wrong arguments, every test here would still pass.

The gap is clearest in the failure test. It goes through several kinds of failure and checks the outcome, the price, the timestamp and hadError(). About the observer it asserts only that calls has not grown. That proves the success notice stays quiet, but not that the failure notice is sent. The message on that check, "observers hear only of updates that arrived", is also misleading, because the interface promises observers a failure notice as well.

So the recorder has to see all three notices. I keep calls exactly as it is, because existing checks index it and read its back. Next to it I put requests, which uses the same Call record, and failures, whose record also holds the base::Error. One combined event list with a kind tag would be the alternative, but then calls.size() and calls.back() would change meaning and every existing check would need a filter. Three vectors leave those checks alone.

The Failure record copies the error instead of keeping a reference to it. The notice passes a const reference that probably lives only as long as the call. Error is a plain value with a domain, a code and user info, and its operator== compares domain and code, which is the comparison the tests need.

The basic test builds two sets by hand to show that the notice carries the very stocks of the list, in any order. I need the same comparison for requests and failures, so I move it into a small static helper on the fixture, asSet. The existing check becomes asSet(observer->calls[0].stocks) against asSet(list). It still compares shared pointers, so equal copies would still fail it, and the comment above it stays true.

Take the basic update of ALPH, BRVO and CRLN as a first example. Today the recorder ends up with one entry in calls and keeps nothing about the request notice. With the wider recorder, requests must also hold exactly one entry, with updates equal to StockUpdateFlagBasic, which is 1, and the same three stock objects. The failures vector must be empty, so a manager that reported both success and failure for one update would be caught.

For the comprehensive update I read requests.back(), just as the existing lines read calls.back(), because earlier updates in that test leave entries too. The flag must be StockUpdateFlagComprehensive, which is 2, and the stocks must be exactly the chosen one. I do not count all the requests there. The test also runs a stale-only update that finds nothing stale, and the interface does not say whether that case counts as a requested update. A count would pin behaviour that nobody has promised.

The second example is a pass of the failure loop with QuoteServer::Failure::ServerError. Under the present lines the outcome is false, the price stays 184.25 and calls keeps its size, so the recorder looks the same whether or not a failure was announced. Under the new lines failures must hold exactly one entry, with the basic flag and the stocks of the whole list. I clear the vector at the end of each pass, so each kind of failure has to bring its own notice and two from one pass cannot make up for none from another.

For these failures I only require that the error has a domain. A status 500, broken JSON and a refused connection may well end in different errors, and the precise codes belong to the request class rather than to the update manager. The stopped service gets the same count check after the loop. At the end, requests must have grown by five beyond the first good update: four failed answers and one refused connection. I reword the message on the calls check so that it speaks of the success notice alone.

The exact error can be pinned where the test itself supplies it. In the failWithError test, the observer must receive one failure equal to the error with StocksErrorDomain and StocksErrorNetworkUnreachable. I check this after the held answer is released and the loop has gone idle. That way the size of one also shows that the late answer does not produce a second failure notice.

The manager's header promises more than these tests exercise, namely that failWithError ends every running update. A new test starts a basic update of the list and a comprehensive update of one stock while the server holds its answers, then fails them together. Both completions must have answered false by the time failWithError returns, and isLoading() must be false. I do not wait for two held requests, because that would depend on how the HTTP client schedules connections, which is not what this test is about. The order of the two failures is not promised either, so the flags are compared as a set.

Ordering deserves its own test. The header says that a finished update goes to the observers and then to the completion. The existing fixture helper update() returns only after the completion has run, so a check placed after it cannot tell which came first. The new test therefore reads calls.size() inside the completion and expects 1. Before the loop runs, it also expects one request notice and no arrival, since the request notice is meant to come before any request goes out. For failures I leave the order relative to the completion unchecked, because the header does not state it.

The last case is membership. Two observers must both hear an update. After removeUpdateObserver, the first must keep its single request and single arrival while the second reaches two arrivals. The manager holds its observers in a WeakSet, so releasing the second one must really destroy it, and a further update must still succeed with nobody listening. A weak_ptr to the second observer shows the destruction directly. I repeat updateAllStocksBasicWithCompletion for this, since a stale-only update at the same clock time would find nothing to fetch.

All of this stays within the test program. The fixture still registers the same observer and the existing expectations keep their values. The new ones rest on what the observer and manager headers state, apart from the stocks carried by a failure notice, where I take it that they are the stocks the update was asked for. The one existing comment that becomes false is the one saying that the observer overrides just the success notice, so it now names the three vectors and when each of them grows.

@@ -21,15 +21,34 @@
 // Runs quote updates through the shared StockUpdateManager against a local server and checks what
 // reaches the stocks, the observer and the completion. The fixture sets up three symbols and one
 // observer; its update() starts an operation and runs the main loop until the completion has
-// answered, so a test reads as a sequence of outcomes. The observer overrides just the success
-// notice, so its calls grow when an update arrives and not when one is requested or fails.
+// answered, so a test reads as a sequence of outcomes. The observer keeps the three notices apart:
+// requests grows when an update is asked for, calls when one arrives and failures when one fails.
 // Staleness follows env's manual clock, which the tests advance by hand.
 struct RecordingObserver : StockUpdateObserver {
     struct Call {
         std::vector<std::shared_ptr<Stock>> stocks;
         unsigned updates;
     };
+    struct Failure {
+        std::vector<std::shared_ptr<Stock>> stocks;
+        unsigned updates;
+        base::Error error;
+    };
+    std::vector<Call> requests;
     std::vector<Call> calls;
+    std::vector<Failure> failures;
+    void stockUpdateManagerDidRequestUpdateForStocks(
+        StockUpdateManager&,
+        const std::vector<std::shared_ptr<Stock>>& stocks,
+        unsigned updates) override {
+        requests.push_back({stocks, updates});
+    }
+    void stockUpdateManagerFailedToUpdateStocks(StockUpdateManager&,
+                                                const std::vector<std::shared_ptr<Stock>>& stocks,
+                                                unsigned updates,
+                                                const base::Error& error) override {
+        failures.push_back({stocks, updates, error});
+    }
     void stockUpdateManager(StockUpdateManager&,
                             const std::vector<std::shared_ptr<Stock>>& stocks,
                             unsigned updates) override {
@@ -57,6 +76,12 @@
         return outcome;
     }
 
+    // The stock objects themselves, for comparing notices with the list in any order.
+    static std::set<std::shared_ptr<Stock>> asSet(
+        const std::vector<std::shared_ptr<Stock>>& stocks) {
+        return {stocks.begin(), stocks.end()};
+    }
+
     StocksEnvironment env;
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
 };
@@ -70,10 +95,12 @@
     const auto& list = StockManager::sharedManager().stocksList();
     // Sets of shared pointers compare the objects themselves and ignore order: the notice must
     // carry the very stocks of the list, not equal copies.
-    std::set<std::shared_ptr<Stock>> expected(list.begin(), list.end());
-    std::set<std::shared_ptr<Stock>> got(observer->calls[0].stocks.begin(),
-                                         observer->calls[0].stocks.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(asSet(observer->calls[0].stocks), asSet(list));
+    // The request was announced once, with the same stocks and flag.
+    ASSERT_EQ(observer->requests.size(), 1u);
+    EXPECT_EQ(observer->requests[0].updates, unsigned(StockUpdateFlagBasic));
+    EXPECT_EQ(asSet(observer->requests[0].stocks), asSet(list));
+    EXPECT_TRUE(observer->failures.empty());
     EXPECT_EQ(env.server.requestCount("quotes"), 1) << "one request for the three";
     EXPECT_EQ(env.server.lastQuery("quotes"), "symbols=ALPH,BRVO,CRLN");
     EXPECT_DOUBLE_EQ(list[0]->price(), 184.25);
@@ -105,6 +132,10 @@
     // Earlier updates in this test have left calls too, so the newest one is read from the back.
     EXPECT_EQ(observer->calls.back().updates, unsigned(StockUpdateFlagComprehensive));
     EXPECT_EQ(observer->calls.back().stocks, std::vector<std::shared_ptr<Stock>>{stock});
+    ASSERT_FALSE(observer->requests.empty());
+    EXPECT_EQ(observer->requests.back().updates, unsigned(StockUpdateFlagComprehensive));
+    EXPECT_EQ(observer->requests.back().stocks, std::vector<std::shared_ptr<Stock>>{stock});
+    EXPECT_TRUE(observer->failures.empty());
     // No stock: done at once with success.
     EXPECT_EQ(update([](auto& m, auto done) { m.updateStockComprehensive(nullptr, true, done); }),
               true);
@@ -132,12 +163,23 @@
         EXPECT_DOUBLE_EQ(stock->price(), 184.25) << int(failure);
         EXPECT_EQ(stock->timeQuoteLastUpdated(), before) << int(failure);
         EXPECT_TRUE(StockUpdateManager::sharedManager().hadError());
+        ASSERT_EQ(observer->failures.size(), 1u) << int(failure);
+        EXPECT_EQ(observer->failures[0].updates, unsigned(StockUpdateFlagBasic)) << int(failure);
+        EXPECT_EQ(asSet(observer->failures[0].stocks),
+                  asSet(StockManager::sharedManager().stocksList()))
+            << int(failure);
+        EXPECT_FALSE(observer->failures[0].error.domain().empty()) << int(failure);
+        // Emptied so that every kind of failure has to bring its own notice.
+        observer->failures.clear();
     }
     // The service goes away.
     env.server.stop();
     EXPECT_EQ(update([](auto& m, auto done) { m.updateAllStocksBasicWithCompletion(done); }),
               false);
-    EXPECT_EQ(observer->calls.size(), calls) << "observers hear only of updates that arrived";
+    EXPECT_EQ(observer->failures.size(), 1u);
+    EXPECT_EQ(observer->calls.size(), calls) << "the success notice is for updates that arrived";
+    // The four failed answers and the refused connection were announced like the good update.
+    EXPECT_EQ(observer->requests.size(), calls + 5);
 }
 
 TEST_F(StockUpdateManagerTest, FailWithErrorEndsTheRunningUpdate) {
@@ -163,6 +205,65 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(outcome, false);
     EXPECT_TRUE(observer->calls.empty());
+    // One failure, with the very error given; the late answer has not brought another.
+    ASSERT_EQ(observer->failures.size(), 1u);
+    EXPECT_EQ(observer->failures[0].error,
+              base::Error(StocksErrorDomain, StocksErrorNetworkUnreachable));
+}
+
+TEST_F(StockUpdateManagerTest, FailWithErrorEndsEveryRunningUpdate) {
+    env.server.setHolding(true);
+    auto& manager = StockUpdateManager::sharedManager();
+    std::vector<bool> outcomes;
+    auto done = [&](bool success) { outcomes.push_back(success); };
+    manager.updateAllStocksBasicWithCompletion(done);
+    manager.updateStockComprehensive(StockManager::sharedManager().stocksList()[2], true, done);
+    const base::Error error(StocksErrorDomain, StocksErrorNetworkUnreachable);
+    manager.failWithError(error);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(manager.isLoading());
+    ASSERT_EQ(observer->failures.size(), 2u);
+    // The updates may end in either order.
+    std::set<unsigned> kinds{observer->failures[0].updates, observer->failures[1].updates};
+    EXPECT_EQ(kinds, (std::set<unsigned>{StockUpdateFlagBasic, StockUpdateFlagComprehensive}));
+    EXPECT_EQ(observer->failures[0].error, error);
+    EXPECT_EQ(observer->failures[1].error, error);
+}
+
+TEST_F(StockUpdateManagerTest, ObserversHearOfArrivedQuotesBeforeTheCompletion) {
+    std::optional<bool> outcome;
+    size_t callsAtCompletion = 0;
+    StockUpdateManager::sharedManager().updateAllStocksBasicWithCompletion([&](bool success) {
+        callsAtCompletion = observer->calls.size();
+        outcome = success;
+    });
+    // Checked without running the loop: the request is announced at once, the answer is not in.
+    EXPECT_EQ(observer->requests.size(), 1u);
+    EXPECT_TRUE(observer->calls.empty());
+    ASSERT_TRUE(env.runUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(callsAtCompletion, 1u);
+}
+
+TEST_F(StockUpdateManagerTest, ObserversHearUpdatesUntilRemovedOrReleased) {
+    auto& manager = StockUpdateManager::sharedManager();
+    auto second = std::make_shared<RecordingObserver>();
+    manager.addUpdateObserver(second);
+    EXPECT_EQ(update([](auto& m, auto done) { m.updateAllStocksBasicWithCompletion(done); }), true);
+    EXPECT_EQ(observer->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 1u);
+
+    manager.removeUpdateObserver(observer);
+    EXPECT_EQ(update([](auto& m, auto done) { m.updateAllStocksBasicWithCompletion(done); }), true);
+    EXPECT_EQ(observer->requests.size(), 1u);
+    EXPECT_EQ(observer->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 2u);
+
+    // The manager does not keep its observers alive, and updates go on without any.
+    std::weak_ptr<RecordingObserver> released = second;
+    second.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(update([](auto& m, auto done) { m.updateAllStocksBasicWithCompletion(done); }), true);
 }
 
 }  // namespace
